After the Secret Service restarts or drops its session, the first read, save or removal through an already used credential store fails. The same call succeeds if it is repeated, so the user sees an error, or a password goes unsaved, for a fault that the store could recover from itself. When a connection kept from an earlier call turns out to be lost, the call should recover and complete, trying again at most once. Other failures should be reported at once, as today. If the service cannot be reopened, report the original failure; if the second try fails, report that one.

All three public methods share one pattern today. They refuse an empty account, call `connect()`, build the attribute table, make one blocking libsecret call, and on failure reset `connection_` and return an error text. The reset helps only the following call. The call that discovers the dead connection always fails, even when a working service is already available on the bus.

The cause is that the connection is opened on first use and then kept. The kept handle belongs to one session with one running service. If that service restarts between two calls, the new process does not know the old session, and it probably refuses requests that refer to it. Nothing in the store notices this until the next libsecret call returns an error.

This matters most for saving. The main window calls `put` or `remove` for a secret change, and a failed result there probably ends up as an error for the user. The secret is then not stored, although the same request would probably succeed a moment later.

Repeating these operations is safe. A read changes nothing. A save creates the account's item or replaces its secret, so saving the same value twice leaves the same item. A removal of an item that is already gone gives FALSE without an error, which the store treats as success. So even if the first request took effect and only its reply was lost, a second request does no harm.

I do not want to repeat every failure, though. A dismissed unlock prompt or a refused access is an answer from the user or the service, and trying again could put a second prompt on the screen. The decision therefore has to rest on the error's domain and code, and a `put` that returns FALSE with no error at all must not be repeated. `g_error_matches` returns FALSE for a null error, so that case needs no separate check.

From the D-Bus domain I accept the codes for an unknown service, a name without an owner, a missing reply and a disconnection. From the GIO domain I accept `G_IO_ERROR_CLOSED` and `G_IO_ERROR_DBUS_ERROR`. The last one is broader than the rest, because GIO uses it for any remote error that has no registered code. The Secret Service's NoSession error should arrive that way, and it is the one a restarted service is most likely to send.

I considered looking for the remote error's name instead of accepting the general code. However, libsecret probably strips that name from the message before it returns the error, so the check could silently never match. Matching on message text would be worse still. The price of the general code is one extra attempt for some other unregistered remote error, and that is acceptable because the operations can be repeated.

The second attempt also depends on where the connection came from. If `connection_` is null when the call starts, the service is opened during this very call, and a failure right afterwards does not come from a stale handle. I record this before calling `connect()` and allow a repeat only for a kept connection. The same flag is cleared before the second attempt, so there are never more than two.

Writing this loop three times would triple the part that is easiest to get wrong. The methods differ only in the libsecret call, the failure text and the fallback message, so a shared routine can take those as arguments. The class definition in the header has to stay as it is. `Connection` is a nested struct defined in this source file, so a static member template there can reach the store's private `connect()`, `connection_` and `service_` without any new declaration elsewhere. A free function could not do that.

Each attempt has to use the schema of its own connection, because the schema lives inside `Connection` and disappears with the reset. For that reason the attribute table is built inside the loop, and the callable receives the current connection and table instead of capturing them. In `put`, the `SecretValue` and the label depend on no connection, so they are created once and used by both attempts. The value is released after the shared routine returns, whichever way it ends.

The error texts need some care. When the first attempt fails and the service cannot be opened again, I return the text built from the first error, which is what the caller gets today in that situation. When the second attempt runs and fails, its own error is the current one, so that text is returned with the same prefix. If the very first `connect()` fails, its text passes through unchanged.

Take a store that has already saved something, a service that then restarts, and `put("rec-1/connection.password", "second")`. Under the present lines, `secret_service_store_sync` returns FALSE with, say, `G_IO_ERROR_DBUS_ERROR`. The store resets `connection_` and returns "failed to save the secret of rec-1/connection.password in the credential store: " followed by the error's message. Under the new lines the same first failure drops the connection, a new one is opened, the second store call runs with the same value, and `put` returns success.

Now take the same call when the default collection stays locked and libsecret reports that with its own error domain. The present lines return the failure after one attempt, and so do the new ones, because no accepted code matches. The connection is dropped in both versions, so the next call still starts with a new one. An account without an item also behaves as before: `get` sees a null value without an error and returns `nullopt` after one attempt.

A test should use a service that can be restarted between two calls on one store, and check that `get`, `put` and `remove` each succeed on the first call after the restart. A second case should stop the service for good and expect the operation's own failure text, with the account in it and without the secret. A third should count the requests for a failure that is not a lost connection and expect exactly one. One limit remains: if the service dies while its unlock prompt is open, the new service may ask the user again, which seems right because the first answer was lost.

@@ -1,12 +1,15 @@
 /*
  * Reads, stores and deletes secrets through libsecret's blocking calls. Each public method refuses
- * an empty account and then calls connect(), which opens the service on first use and keeps it in
- * connection_ for later calls. The schema and an attribute table built for the call select the
- * item. When the libsecret call fails, the method drops connection_, so the next call opens a new
- * one. connection_ is changed without a lock, so calls on one object must not overlap.
+ * an empty account and hands its libsecret call to Connection::run(), which takes the service from
+ * connect(): opened on first use and kept in connection_ for later calls. The schema and an
+ * attribute table built for each attempt select the item. When the libsecret call fails, run()
+ * drops connection_. If that connection was kept from an earlier call and the error says that it
+ * is lost, the call runs once more on a new one; otherwise the next call opens a new one.
+ * connection_ is changed without a lock, so calls on one object must not overlap.
  */
 #include "platform/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "core/text.hpp"
@@ -36,6 +39,13 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Runs `call` with the store's connection and the attribute table of `account`. `call` returns
+  // whether it succeeded; it may run twice, so it must be safe to repeat. An error text is
+  // `failure` followed by the message of the error, or by `fallback` when there is none.
+  template <class Call>
+  static Result<void> run(CredentialStore& store, const std::string& account, const std::string& failure,
+                          const char* fallback, Call call);
 };
 
 namespace {
@@ -47,6 +57,18 @@
   std::string text = error->message ? error->message : fallback;
   g_error_free(error);
   return text;
+}
+
+// Whether `error` says that the service, its session or the bus connection is gone, so that a new
+// connection may succeed where this one cannot. False when there is no error.
+bool connection_lost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         // Any remote error without a registered code, the Secret Service's NoSession among them.
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
 }
 
 // The attribute table of one item; freed with the object.
@@ -66,6 +88,28 @@
 };
 
 }  // namespace
+
+template <class Call>
+Result<void> CredentialStore::Connection::run(CredentialStore& store, const std::string& account,
+                                              const std::string& failure, const char* fallback, Call call) {
+  // Only a connection kept from an earlier call can have outlived its service.
+  bool may_repeat = store.connection_ != nullptr;
+  auto connection = store.connect();
+  if (!connection) return fail(connection.error());
+  for (;;) {
+    Attributes attributes(&(*connection)->schema, store.service_, account);
+    GError* error = nullptr;
+    if (call(**connection, attributes.get(), &error)) return {};
+    bool repeat = may_repeat && connection_lost(error);
+    std::string text = failure + take_error(error, fallback);
+    store.connection_.reset();
+    if (!repeat) return fail(std::move(text));
+    may_repeat = false;
+    connection = store.connect();
+    // Without a service to repeat on, the failure of the call itself is the one to report.
+    if (!connection) return fail(std::move(text));
+  }
+}
 
 CredentialStore::CredentialStore(std::string service) : service_(std::move(service)) {}
 
@@ -87,18 +131,15 @@
 
 Result<std::optional<std::string>> CredentialStore::get(std::string_view account) {
   if (account.empty()) return fail("account is required");
-  auto connection = connect();
-  if (!connection) return fail(connection.error());
   std::string name(account);
-  Attributes attributes(&(*connection)->schema, service_, name);
-  GError* error = nullptr;
-  SecretValue* value =
-      secret_service_lookup_sync((*connection)->service, &(*connection)->schema, attributes.get(), nullptr, &error);
-  if (error) {
-    connection_.reset();  // a service that went away is opened afresh next time
-    return fail("failed to read the secret of " + bounded_text(name) + " from the credential store: " +
-                take_error(error, "unknown failure"));
-  }
+  SecretValue* value = nullptr;
+  auto done = Connection::run(
+      *this, name, "failed to read the secret of " + bounded_text(name) + " from the credential store: ",
+      "unknown failure", [&value](Connection& connection, GHashTable* attributes, GError** error) {
+        value = secret_service_lookup_sync(connection.service, &connection.schema, attributes, nullptr, error);
+        return *error == nullptr;
+      });
+  if (!done) return fail(done.error());
   // A null value without an error means that no item matched, which is an answer and not a
   // failure.
   if (!value) return std::optional<std::string>();
@@ -113,41 +154,31 @@
 
 Result<void> CredentialStore::put(std::string_view account, std::string_view secret) {
   if (account.empty()) return fail("account is required");
-  auto connection = connect();
-  if (!connection) return fail(connection.error());
   std::string name(account);
-  Attributes attributes(&(*connection)->schema, service_, name);
   // The length is passed along because a string_view need not end in a null byte.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   std::string label = service_ + " " + name;
-  GError* error = nullptr;
-  gboolean stored = secret_service_store_sync((*connection)->service, &(*connection)->schema, attributes.get(),
-                                              SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
-  // Released before the result is looked at, so the success and failure paths both free it.
+  auto done = Connection::run(
+      *this, name, "failed to save the secret of " + bounded_text(name) + " in the credential store: ",
+      "the item was not stored", [&](Connection& connection, GHashTable* attributes, GError** error) {
+        return secret_service_store_sync(connection.service, &connection.schema, attributes, SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), value, nullptr, error) != FALSE;
+      });
+  // Released only here, because a repeated call stores the same value again.
   secret_value_unref(value);
-  if (!stored) {
-    connection_.reset();
-    return fail("failed to save the secret of " + bounded_text(name) + " in the credential store: " +
-                take_error(error, "the item was not stored"));
-  }
-  return {};
+  return done;
 }
 
 Result<void> CredentialStore::remove(std::string_view account) {
   if (account.empty()) return fail("account is required");
-  auto connection = connect();
-  if (!connection) return fail(connection.error());
   std::string name(account);
-  Attributes attributes(&(*connection)->schema, service_, name);
-  GError* error = nullptr;
-  // FALSE without an error: there was no item to remove.
-  secret_service_clear_sync((*connection)->service, &(*connection)->schema, attributes.get(), nullptr, &error);
-  if (error) {
-    connection_.reset();
-    return fail("failed to remove the secret of " + bounded_text(name) + " from the credential store: " +
-                take_error(error, "unknown failure"));
-  }
-  return {};
+  return Connection::run(
+      *this, name, "failed to remove the secret of " + bounded_text(name) + " from the credential store: ",
+      "unknown failure", [](Connection& connection, GHashTable* attributes, GError** error) {
+        // FALSE without an error: there was no item to remove.
+        secret_service_clear_sync(connection.service, &connection.schema, attributes, nullptr, error);
+        return *error == nullptr;
+      });
 }
 
 }  // namespace studio
